TheFileNamedInBytesIsTheOneRead does not clean up safely when something goes wrong. If the program exits before it opens the playlist, the test has already waited for it, yet still sends SIGKILL to its old process id, which may belong to another process by then. The failure message also does not say how the program ended. If the test stops at a failed assertion during setup, the folders and pipes whose names are not valid UTF-8 stay in the temporary directory. The test should signal only a child it still owns, report how an early exit happened, and remove what it created.

The test starts the program with fork and execv and then polls in a loop. The loop condition calls waitpid with WNOHANG and continues while the result is 0. When the child has ended, that same call returns the child's id and reaps it. After that, the kernel is free to give the process id to another process. At the end, however, the test calls kill with SIGKILL on the id unconditionally and then waits for it.

Take a child whose execv fails and which therefore leaves through _exit(127). Under the present lines, one pass of the loop condition gets the child's id back from waitpid, so the loop ends with fd still at -1. The expectation on fd fails with only the text that the program never opened the playlist. Then kill goes to an id that this test no longer owns. Usually that fails with ESRCH, but on a busy machine it can hit an unrelated process of the same user.

The exit status is lost in the same place, because the loop passes nullptr for it. The 127 is exactly what would tell a reader that the program did not start at all, as opposed to crashing or hanging. Since the status can be collected only once, it has to be stored by the call that reaps the child.

The second weakness is the cleanup of the file names. It stands at the bottom of the test, and its own comment says why it is needed: QTemporaryDir removes by text and misses these names. But the ASSERT_EQ on the look-alike folder, the ASSERT_EQ on each mkfifo and the ASSERT_GE after fork all return from the test before that point. If the second mkfifo fails, for example, the first folder and the first pipe stay on disk.

I could fix the signal with a local flag set in the loop and checked before kill. That would leave the cleanup depending on control reaching the last lines, which is the other half of the problem. A small class, ChildProcess, that owns the pid handles both: it remembers whether the child has been waited for, keeps the status, and kills and reaps in its destructor only while the child still runs. QProcess is not an alternative here, because the comment above the test says that it could not pass these bytes.

IsRunning calls waitpid only as long as the child has not been reaped, so a second call cannot touch a reused id. The destructor asks IsRunning first. If the child ends between that question and the kill, it is a zombie and still holds its id, so the signal is harmless and the following waitpid collects it. The timeout case keeps its present outcome: after 60000 ms the loop stops, the child is still owned, and it gets killed and reaped.

For the message, End returns a short text. With the child that leaves through _exit(127), the failure now reads that the program never opened the playlist and that it exited with 127, and no signal is sent. A child that hangs until the deadline is described as still running. Anything other than a normal exit, such as a crash, is given as the raw wait status, which is enough to tell the cases apart. The status starts at -1, so a failing waitpid does not pass for a clean exit with 0.

For the files I use qScopeGuard, placed directly after the first folder is known to exist. The skip for file systems that refuse such names happens before it, when there is nothing to remove. The guard needs the list of pipes, so pipes has to be declared ahead of it, while the loop that fills it stays where it is. Some entries may not exist yet when an assertion fails, and the look-alike folder may not exist either; unlink and rmdir then just return an error that nobody needs.

The order of destruction matters. ChildProcess is constructed after the guard, so it is destroyed first: the program is dead before its pipes and working folder go away. The temporary directory object is declared before both and is therefore destroyed last, when the names it would miss are already gone. In the forked branch neither destructor runs, because that branch ends in execv or _exit. I construct ChildProcess only after that branch, so it exists in the parent alone.

On the passing path the checks keep their meaning: the named pipe must accept a writer and each look-alike must refuse one. I rename the raw id to pid, so that child refers to the owning object and nobody is tempted to signal the number directly. I do not add a separate test for the helper; the existing test goes through its poll and its destructor, and the early-exit case shows itself through the sharper message when it happens.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -132,6 +133,43 @@
     EXPECT_TRUE(err.contains(QStringLiteral("second.m3u, third.m3u"))) << err.toStdString();
 }
 
+// A child started by hand, killed at the end of its scope if it still runs. Once it has been
+// waited for, its process id may belong to another process, so no signal is sent after that.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (IsRunning()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    bool IsRunning()
+    {
+        if (m_running)
+            m_running = ::waitpid(m_pid, &m_status, WNOHANG) == 0;
+        return m_running;
+    }
+
+    // What IsRunning() last found, for the message of a failure.
+    QByteArray End() const
+    {
+        if (m_running)
+            return "it still runs";
+        if (WIFEXITED(m_status))
+            return "it exited with " + QByteArray::number(WEXITSTATUS(m_status));
+        return "it ended with wait status " + QByteArray::number(m_status);
+    }
+
+private:
+    Q_DISABLE_COPY(ChildProcess)
+    const pid_t m_pid;
+    int m_status = -1;
+    bool m_running = true;
+};
+
 // Names that are not valid UTF-8, as a terminal or a launcher passes them: the working folder and
 // the argument are bytes that QProcess could not pass, so the program is started by hand. Beside
 // each stands its look-alike, the name its text would be encoded back to.
@@ -144,11 +182,18 @@
     const QByteArray lookAlikeFolder = root + "/dir\xEF\xBF\xBD";
     if (::mkdir(folder.constData(), 0700) != 0)
         GTEST_SKIP() << "this file system does not take names that are not valid UTF-8";
+    std::vector<QByteArray> pipes;
+    // QTemporaryDir removes by text, which misses these names.
+    const auto removeByBytes = qScopeGuard([&] {
+        for (const QByteArray& pipe : pipes)
+            ::unlink(pipe.constData());
+        ::rmdir(folder.constData());
+        ::rmdir(lookAlikeFolder.constData());
+    });
     ASSERT_EQ(::mkdir(lookAlikeFolder.constData(), 0700), 0);
     const QByteArray name = "list\xe9.m3u";
     const QByteArray lookAlikeName = "list\xEF\xBF\xBD.m3u";
     // Every playlist is a pipe: the one the program opens for reading accepts a writer.
-    std::vector<QByteArray> pipes;
     for (const QByteArray& f : {folder, lookAlikeFolder})
         for (const QByteArray& n : {name, lookAlikeName})
             pipes.push_back(f + '/' + n);
@@ -161,23 +206,24 @@
     for (QByteArray& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         if (::chdir(folder.constData()) == 0)
             ::execv(program.constData(), argv.data());
         ::_exit(127);
     }
+    ChildProcess child(pid);
 
     int fd = -1;
     QElapsedTimer clock;
     clock.start();
-    while (fd < 0 && clock.elapsed() < 60000 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+    while (fd < 0 && clock.elapsed() < 60000 && child.IsRunning()) {
         fd = ::open(pipes[0].constData(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
             QTest::qWait(20);
     }
-    EXPECT_GE(fd, 0) << "the program never opened the playlist";
+    EXPECT_GE(fd, 0) << "the program never opened the playlist: " << child.End().toStdString();
     for (size_t i = 1; i < pipes.size(); ++i) {
         const int other = ::open(pipes[i].constData(), O_WRONLY | O_NONBLOCK);
         EXPECT_LT(other, 0) << "a look-alike was opened: " << i;
@@ -186,13 +232,6 @@
     }
     if (fd >= 0)
         ::close(fd);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // QTemporaryDir removes by text, which misses these names.
-    for (const QByteArray& pipe : pipes)
-        ::unlink(pipe.constData());
-    ::rmdir(folder.constData());
-    ::rmdir(lookAlikeFolder.constData());
 }
 
 } // namespace
